When a text fails the layout checks, the failure names the text and at most its drawn pixel size, which is not enough to tell a narrow rect from an oversized font. Both text failures should also report the measurements behind the fit, so a broken template can be corrected from the test output.

CheckScreen makes two checks on each visible text. The first compares DrawnPixelSize() with kMinTextPixels and reports the path, the content and the drawn size. The second expects FitsRect() and reports only the path, the content and the words "breaks inside a word or overflows". FitsRect() answers a plain bool, so the values behind it are lost. Whoever reads that failure cannot see whether the rect collapsed, the font size is too large, or best fit is off, and has to add prints and run the test again.

The text component already exposes what is needed: FontSize(), FittedFontSize(), MinFontSize(), BestFit(), its rect's size and its preferred sizes. I put these into one string in a small function next to RectText, because both failures need the same facts and the streamed expressions in CheckScreen are long already. RectText alone would not do: it prints rounded screen pixels, while font sizes and preferred sizes are in the text's own layout units, so the rect has to be printed in those units to be comparable. The fit failure also gains the drawn pixel size, which shows whether the text has already shrunk to the 11 pixel floor.

Take a title "Tournament" with font size 24 in an 80 by 20 rect, fitted to 12 and drawn at 12 pixels. Today the second failure ends at "breaks inside a word or overflows". With the change it goes on with "at 12 px; font size 24 fitted to 12 (minimum 0, best fit on), rect 80x20", followed by the preferred width and the preferred height at the rect's width. A preferred width well above 80 then points at the rect's width or the font size as the thing to correct.

Two details need care. Preferred sizes are measured at the font size, not at the fitted size, and a minimum of 0 stands for half the font size, so the comment says both; otherwise the numbers could be misread. The conditions of both checks stay as they are, and googletest evaluates the streamed message only when a check fails, so passing runs do no extra measuring. No new test case is needed, since only the failure text differs.

@@ -86,6 +86,19 @@
     std::ostringstream out;
     out << "(" << std::lround(r.x) << "," << std::lround(r.y) << "," << std::lround(r.width) << ","
         << std::lround(r.height) << ")";
+    return out.str();
+}
+
+// What decides a text's fit, in its own layout units: the font size it asks for and the one it is
+// fitted to (a minimum of 0 means half the asked size), its rect, and the room it prefers at the
+// asked size.
+std::string FitText(const Platform::UI::Text& text) {
+    const Platform::UI::Vector2 size = text.Rect()->Size();
+    std::ostringstream out;
+    out << "font size " << text.FontSize() << " fitted to " << text.FittedFontSize() << " (minimum "
+        << text.MinFontSize() << ", best fit " << (text.BestFit() ? "on" : "off") << "), rect " << size.x << "x"
+        << size.y << ", preferred width " << text.PreferredWidth() << ", preferred height "
+        << text.PreferredHeight(size.x) << " at the rect's width";
     return out.str();
 }
 
@@ -221,9 +234,10 @@
                     text && text->IsEnabled() && !text->VisibleText().empty() && Visible(o)) {
                     EXPECT_GE(text->DrawnPixelSize(), Platform::UI::kMinTextPixels - 0.05f)
                         << Path(o) << " \"" << text->VisibleText() << "\" is drawn at " << text->DrawnPixelSize()
-                        << " px";
+                        << " px; " << FitText(*text);
                     EXPECT_TRUE(text->FitsRect())
-                        << Path(o) << " \"" << text->VisibleText() << "\" breaks inside a word or overflows";
+                        << Path(o) << " \"" << text->VisibleText() << "\" breaks inside a word or overflows at "
+                        << text->DrawnPixelSize() << " px; " << FitText(*text);
                 }
                 return true;
             });
